A form built on TF_Global_Form5 is centred every time the program shows it. If the user drags it aside, closes it and the program shows the same object again, it jumps back to the middle and covers what the user had uncovered. Let a screen or its opener opt in to keeping the position by setting a boolean Qt property named `keepPosition` on the form. The form should still be centred on its first show, when its size has changed since it was last centred, or when its title bar can no longer be reached. Forms that do not opt in must behave as today.

Today showEvent makes one distinction. A spontaneous event, such as the restore of a minimized window, leaves the window alone, and any other show ends in korva::centreOnActiveScreen. The existing comment says that skipping spontaneous events leaves the window where the user moved it, so the user's placement already counts for something here. It is lost, however, as soon as the same form object is hidden and the program shows it again, because that show is not spontaneous.

Centring is still the right default. The form is a small dialog with a fixed 398 x 210 client area, and a screen that is opened once should appear in the middle. Derived screens such as TF_Single_Form5 also rely on this base for their placement, and none of them has asked for anything else. I therefore want an opt-in, not a new rule for every form. A form without the option must go through the same centring call on every show that the program requests.

The class declaration has to stay as it is, which rules out a new setter or data member. A Qt dynamic property suits this well: setProperty works on any QObject, so both a derived constructor and the code that opens the form can switch keepPosition on. I set it to false in the constructor so that the default is written down and the name appears among the form's dynamic properties. The constructor of a derived class runs later and can override that value.

The next question is when a position is worth keeping. On the first show there is no user placement yet, so the form must be centred even with the option on. I record the form's size right after centring, in a second property, and keep the position only if the current size equals the recorded one. Before the first show that property is unset and toSize returns an invalid size, which no widget has, so the first show needs no separate flag. If a screen changes its size between shows, the old position was chosen for a different window, and centring the form again is the safer result. The size has to be read after centreOnActiveScreen, because that function may shrink a window that is larger than the screen's free area.

A kept position must also be usable. I considered comparing it with korva::activeScreen only, but that would pull a form back from a second monitor where the user had deliberately put it while the main window stayed on the first. I also considered requiring the whole frame to lie inside one screen, but that would reject a window pushed partly over an edge, which is a normal thing to do. What matters is that the user can still take hold of the title bar. So I test the title bar against the available geometry of each screen, and require its full height and at least 80 pixels of its width to be visible on one of them. Where the platform reports no frame, the top pixel row of the window serves as the title bar.

Take a single screen with an available area of 1920 x 1040 starting at the origin, and ignore the frame borders. The user leaves the 398-pixel-wide form at x = 1400, y = 120 and closes it. At present the next show centres it again, with its left edge at about x = 761. With keepPosition true, all 398 pixels of the title bar's width are visible, so the form stays at 1400, 120. With the option off it still goes back to the centre.

Now suppose the form was left at x = 2400 on a second monitor to the right, and that monitor has since been unplugged. The title bar overlaps no remaining screen, so the form is centred as it is now. On the single screen, x = 1840 leaves exactly 80 pixels visible and the position is kept, whereas x = 1850 leaves 70 and the form is centred.

One point depends on Qt. QDialog::showEvent, which runs first, may place a dialog itself as long as the dialog has no explicit position. centreOnActiveScreen probably moves the window through the ordinary QWidget calls, which mark the position as explicit, so later shows should leave it alone. That still has to be checked on the target platform.

A test should pin down that a form without the option is centred on every program-requested show, and that a form with it is centred on the first show even after an earlier move. It should also cover a second show at the same size that keeps a reachable position, and two second shows that centre the form: one after a size change and one from a position off every screen. A move made by the program between two shows is kept as well, since the check looks only at where the window is.

@@ -2,7 +2,8 @@
  * Builds an empty dialog frame for derived screens to fill. The constructor stacks a thin top
  * panel, the tool bar and a bevel inside Panel_ToolBar, then puts that strip first in the form's
  * vertical layout, which descendants reach through formLayout(). Their buttons go into ToolBar1
- * later. A show requested by the program centres the window.
+ * later. A show requested by the program centres the window, unless the form's keepPosition
+ * property is true and the place where it was left can still be used.
  */
 #include "forms/TF_Global_Form5.h"
 
@@ -11,16 +12,55 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using korva::toolbar::whitePanel;
+
+namespace {
+
+// Set to true by a derived screen or its opener: the form reopens where it was left.
+constexpr char keepPositionProperty[] = "keepPosition";
+// The size the form had when it was last centred; unset until the first show.
+constexpr char centredSizeProperty[] = "centredSize";
+// Width of title bar, in pixels, that must be on a screen for the user to take hold of it.
+constexpr int minimumGrip = 80;
+
+// Whether enough of the window's title bar lies in the free area of one of the screens.
+bool titleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a window frame there is no title bar; the top pixel row stands in for it.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= minimumGrip && visible.height() == titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether a show leaves the window where it is. Before the first show the recorded size is
+// invalid and equals no window's size, so that show always centres.
+bool keepsPosition(const QWidget* window)
+{
+    return window->property(keepPositionProperty).toBool()
+        && window->property(centredSizeProperty).toSize() == window->size() && titleBarReachable(window);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_Global_Form5"));
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
+    // Centring on every show is the default; derived constructors run later and may override it.
+    setProperty(keepPositionProperty, false);
     QFont formFont(QStringLiteral("MS Sans Serif"));
     formFont.setPixelSize(11);
     setFont(formFont);
@@ -67,7 +107,8 @@
     // The strip stays at the top whatever the client area holds.
     m_layout->addWidget(Panel_ToolBar, 0, Qt::AlignTop);
 
-    // Single fixed border, 398 x 210 client area; centred on the screen when shown, at its final size.
+    // Single fixed border, 398 x 210 client area; centred on the screen when shown, at its final
+    // size, unless it keeps the position of an earlier show.
     setFixedSize(398, 210);
 }
 
@@ -78,6 +119,9 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimized window is
     // restored. Skipping them leaves the window where the user moved it.
-    if (!event->spontaneous())
-        korva::centreOnActiveScreen(this);
+    if (event->spontaneous() || keepsPosition(this))
+        return;
+    korva::centreOnActiveScreen(this);
+    // Read after centring, which may have shrunk the window to fit the screen.
+    setProperty(centredSizeProperty, size());
 }
